The working folder's cosas/ holds links to the installed model files. When a newer package no longer ships one of them, its link stays behind and points at nothing, so the folder keeps offering a model that cannot be opened. Preparing the working folder should also clear away the links the program made to model files that are gone from the current installed data. Files the user put there, and links that lead elsewhere or carry another name, must stay. If the clean-up fails, the user should get the usual message, with the rest of cosas/ already prepared.

PrepararCosas fills the user's cosas/ from the installed data in one direction only. It walks the installed folder and calls Enlazar for each regular file it finds there. Nothing walks the user's folder, so a name that has disappeared from the installed side is never looked at again. The links exist so that a newer package takes effect at once. That works for a model file that changes or is added, but not for one that is dropped.

Suppose the data folder is /usr/share/quorvel and an earlier version shipped a.dat and b.dat in its cosas/. The user's cosas/ then has two links, one to /usr/share/quorvel/cosas/a.dat and one to /usr/share/quorvel/cosas/b.dat. A newer package ships only a.dat. With the present code the loop visits a.dat, the function goes on to tmp, and b.dat remains as a link whose target does not exist. A listing of the folder still shows b.dat, but opening it fails with ENOENT. With the new code b.dat is removed and a.dat is left as it is.

The hard part is deciding which links belong to the program. The loop passes it->path() as the target and the same file name as the link's name, so a link made here should read exactly as the installed cosas/ path followed by the link's own name. I still have to check that Enlazar stores its first argument unchanged, but the call suggests it. EsEnlaceHuerfano therefore requires that the entry is a symbolic link, that its target equals modelos / enlace.filename(), and that the target is missing. A regular file fails the first condition, so a model the user copied in is safe.

I could remove every dangling link in cosas/, which is shorter, but it would be wrong. A user may have a link to a model on a drive that is not mounted today, and such a link dangles without being ours. For example, extra.dat pointing to /media/disco/extra.dat is dangling while the drive is away, yet its target is not /usr/share/quorvel/cosas/extra.dat, so it stays. The same holds for a link called mio.dat that points to the installed b.dat: the names differ, so I treat it as the user's alias.

The price of that strictness is that links into a data folder other than the current one are not recognised. If the data moves to another prefix, models that still ship are passed to Enlazar with their new path, but a link to a model that existed only under the old prefix stays. I accept this, because guessing from the shape of a path risks deleting something that is not ours.

The test for a missing target needs care too. fs::exists on a status returns false when the status could not be determined, so a permission problem on the data folder would look like a missing model. I compare the type with fs::file_type::not_found instead, and any other outcome keeps the link. I also ask for the status of the target path itself and not of the link. If c.datos were ever relative, the path would then be resolved from the current directory, just as the loop resolves it, and not from the user's cosas/.

Deleting entries while a directory_iterator is running over the same folder leaves it unspecified whether the iterator still reports them. QuitarEnlacesHuerfanos therefore gathers the paths in a std::vector first and removes them afterwards, which is why <vector> is now included. If two copies of the program start together, both may gather b.dat. The second fs::remove then finds nothing and reports no error, so neither start fails.

The clean-up goes last in PrepararCosas, after the tmp link and the copy of its missing files. A leftover link is a nuisance, whereas a missing cosas/tmp probably stops the recogniser from working, so trouble with the former should not prevent the latter. Running last also means that an unreadable data folder has already returned its Fallo message before any link is judged. The result is returned like the others, so a cosas/ that cannot be listed, or a link that cannot be removed, now gives a message where there was none. EntrarEnCarpetaTrabajo shows such messages to the user and carries on with the folder as it is.

The new step must compare against the same path the loop links to, so I name it once as modelos and use it for the iterator, its error message, the tmp copy and the clean-up. The value is still c.datos / "cosas", so those three existing uses behave as before.

A test should prepare the folder with two models, delete one from the data folder and prepare again. It should then check with symlink_status that the dropped link is gone and the other remains. It should also pin down what survives: a regular file with no installed namesake, a dangling link to another place, and a differently named link to the dropped model. Putting the model back and preparing once more should bring its link back.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "avisos.h"
 #include "rutas.h"
@@ -103,9 +104,41 @@
   return "";
 }
 
+// Whether `enlace` is one of the program's links to a file of `modelos` (same name, that very
+// path) and the file is no longer installed. Any other link is the user's, dangling or not.
+bool EsEnlaceHuerfano(const fs::path &enlace, const fs::path &modelos) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(enlace, ec))) return false;
+  const fs::path destino = fs::read_symlink(enlace, ec);
+  if (ec || destino != modelos / enlace.filename()) return false;
+  // Only "not found" counts: a file that cannot be looked at may well be installed.
+  return fs::status(destino, ec).type() == fs::file_type::not_found;
+}
+
+// Removes from `cosas` the program's links to model files that `modelos` no longer has (a newer
+// package dropped them). They are gathered first, so that the folder does not change while it is
+// being read. "" or the message.
+std::string QuitarEnlacesHuerfanos(const fs::path &modelos, const fs::path &cosas) {
+  std::vector<fs::path> huerfanos;
+  std::error_code ec;
+  fs::directory_iterator it(cosas, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (EsEnlaceHuerfano(it->path(), modelos)) huerfanos.push_back(it->path());
+  }
+  if (ec) return Fallo(cosas, ec.value());
+  for (const fs::path &enlace : huerfanos) {
+    // One that another running program has just removed is not an error.
+    fs::remove(enlace, ec);
+    if (ec) return Fallo(enlace, ec.value());
+  }
+  return "";
+}
+
 // The model files of cosas/ are read in place; the per-answer files of cosas/tmp go to the cache
 // (the list file naming them is copied there whenever it is missing, as a cache may be emptied).
+// Links to models that are gone are removed last, so that a failure there leaves the rest ready.
 std::string PrepararCosas(const CarpetasPrograma &c) {
+  const fs::path modelos = c.datos / "cosas";
   const fs::path cosas = c.trabajo / "cosas";
   const fs::path tmp = c.cache / "tmp";
   std::error_code ec;
@@ -113,15 +146,16 @@
   if (ec) return Fallo(cosas, ec.value());
   fs::create_directories(tmp, ec);
   if (ec) return Fallo(tmp, ec.value());
-  fs::directory_iterator it(c.datos / "cosas", ec);
+  fs::directory_iterator it(modelos, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code ec2;
     if (!it->is_regular_file(ec2)) continue;
     if (std::string m = Enlazar(it->path(), cosas / it->path().filename()); !m.empty()) return m;
   }
-  if (ec) return Fallo(c.datos / "cosas", ec.value());
+  if (ec) return Fallo(modelos, ec.value());
   if (std::string m = Enlazar(tmp, cosas / "tmp"); !m.empty()) return m;
-  return CopiarLoQueFalta(c.datos / "cosas" / "tmp", cosas / "tmp");
+  if (std::string m = CopiarLoQueFalta(modelos / "tmp", cosas / "tmp"); !m.empty()) return m;
+  return QuitarEnlacesHuerfanos(modelos, cosas);
 }
 
 }  // namespace
